In the control panel folder dialog, double-clicking an entry in either of the two entry lists only chooses it, so moving one always takes a trip to the arrow buttons. A double click should move the entry under the pointer to the other list.

The constructor follows each entry list through OnNamedRow, and for the control panel list the callback does no more than store the row in m_nSelContentRow when m_bRefilling is false. Nothing there reacts to a double click, so the two clicks choose an entry at most. The opening comment says the same: only the two arrow buttons move an entry between the lists. Someone sorting several entries therefore has to travel between a list and the buttons for each one.

QListWidget already reports the gesture through itemDoubleClicked, and Move already takes the source list as a FolderList, so I connect the signal of each list to a small lambda that ends in Move. Reusing the slots behind the arrow buttons unchanged would almost work, but they act on the row last chosen, which need not be the row under the pointer. OnNamedRow reports every selection change, including a deselection, and these lists allow several selected rows. For that reason each lambda first stores the row of the double-clicked item in the model and then calls Move.

Take a catalogue of three entries. A double click on row 1 today leaves all three in place, with at most the chosen row changed. With the new handling, m_nSelCatalogRow is 1 when Move runs, and that entry goes to the end of the control panel list. Now suppose row 0 is selected and row 2 is Ctrl+clicked on and off again: m_nSelCatalogRow is 2 while row 0 is the selected one. Double-clicking row 0 need not change the selection, so calling Move alone could take row 2. Storing 0 first moves the entry that was pointed at.

Move deletes the list item, so the lambda must not touch the item afterwards, and it does not. The image list gets no such connection, because its rows have no other list to go to. The opening comment has to mention the double click as well. A test should emit itemDoubleClicked for a row in each list and check both the widget rows and the model arrays, including the case where the stored row differs from the clicked one.

@@ -1,8 +1,9 @@
 /*
  * Edits the control panel folder through a SystemFolderModel that the dialog owns. The constructor
  * lays out the name, image and two entry lists and records each list's chosen row into the model;
- * LoadSystemFolderContents fills the widgets from the model; the two arrow buttons move one entry
- * between the lists; OnOK copies the controls back and passes the model to the apply handler.
+ * LoadSystemFolderContents fills the widgets from the model; the two arrow buttons, or a double
+ * click on an entry, move one entry between the lists; OnOK copies the controls back and passes
+ * the model to the apply handler.
  * m_bRefilling is set whenever the dialog itself changes list rows, so those changes never
  * overwrite the model's chosen rows.
  */
@@ -51,6 +52,16 @@
         if (!m_bRefilling) {
             m_model.m_nSelContentRow = row;
         }
+    });
+    // A double click moves the entry under the pointer. Its row is recorded first, because the
+    // latest selection change may have named another row of the list.
+    connect(m_listCatalog, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_model.m_nSelCatalogRow = m_listCatalog->row(item);
+        Move(FolderList::Catalog);
+    });
+    connect(m_listContent, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_model.m_nSelContentRow = m_listContent->row(item);
+        Move(FolderList::Content);
     });
     resize(760, 640);
 }
